The new-city dialog tests check a chosen file only while its row is still on the default entry. Also cover a row switched to its override entry, with and without a chosen file, because that is how a user's own tables reach a new city.

The chooser test ends with a line-styles file picked but the choice box still on its default entry. It expects `options->lineStyles.override` to be false and `options->lineStyles.path` to be the chosen file. The comment there promises that switching the choice box later would use that path without asking again, but no check follows it. If `options()` always returned false for `override`, these expectations would still hold, and the user's file would be silently ignored.

I want to continue that test from the state it has already built, because the promise is about a path chosen before the switch. Selecting the entry at index 1 on row 1 and calling `options()` again should give `override` true with the path still equal to `lines`. Under the present checks the same dialog is only seen with `override` false. I also want to pin the number of recorded prompts at two, one for the file and one for the folder, since that is what "without asking again" means.

The other case is an override entry with no file behind it. `setupData` accepts such options and falls back to the packaged table, so the dialog should report the row as it stands and not refuse it. This deserves its own test, run for the blank and the complete dialog. With row 0 at index 1 and no file picked, `data.override` should be true and `data.path` empty, while `lineStyles.override` stays false. That last check catches a row index mixed up with its neighbour.

I select the entry by index and not by its caption, so the tests do not depend on wording that they are not about. This relies on the override entry coming directly after the default one. That is probably so, as each row offers a choice between the default and the user's own table, but it should be confirmed against the dialog's construction. Only the tests need to change.

@@ -106,6 +106,23 @@
     }
 }
 
+// The override entry counts even when no file was picked for it: set-up then falls back to the
+// packaged table, so the dialog reports the row as it stands.
+TEST(ShellDialogs, OverrideEntryWithoutAFileIsStillAnOverride)
+{
+    ShellGuard guard;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "blank");
+        NewCityDialog dialog(complete);
+        dialog.overrideRow(0).choice->setCurrentIndex(1); // the entry after the default one
+        const auto options = dialog.options();
+        ASSERT_TRUE(options.has_value());
+        EXPECT_TRUE(options->data.override);
+        EXPECT_TRUE(options->data.path.isEmpty());
+        EXPECT_FALSE(options->lineStyles.override); // the next row is not touched
+    }
+}
+
 TEST(ShellDialogs, PopulationMustBeAWholeNumber)
 {
     // parsePopulation accepts only a whole signed number in int range. A suffix, a leading space,
@@ -154,6 +171,12 @@
     // The chosen path is kept even though the row is not an override, so switching the choice box
     // later would use it without asking again.
     EXPECT_EQ(options->lineStyles.path, lines);
+    dialog.overrideRow(1).choice->setCurrentIndex(1);
+    options = dialog.options();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->lineStyles.override);
+    EXPECT_EQ(options->lineStyles.path, lines);
+    EXPECT_EQ(guard.prompter->asked.size(), 2u); // only the two clicks asked for anything
 }
 
 namespace {
